The VisualState tests follow the frame hand-off through one view only, yet an instance can have two views on show at once, each with its own image, serial and lock. Nothing checks that a frame taken by one view still reaches the other, that a slower view catches up on the newest frame, that a view opened late starts with the frame already shown, or that both agree on refused frames and brightness matching. Please cover the hand-off with two views, including after the processor is gone, and keep every present check.

The fixture VisualStateFrames keeps one `juce::Image image` and one `serial`, and the tests pass exactly these to `copyLatest`. That models a single view polling for frames. The header comment speaks of views in the plural, but for the frame hand-off the plural is not exercised: I find no check in these tests where two separate sets of image and serial ask for the same frame.

This matters because of how the hand-off is built. VisualState is shared with every user-interface object of an instance, and FrameSlots gives a ready frame to one reader, after which the slot goes back to the free pool. A second view can therefore get the frame only from what VisualState keeps of the last accepted one. If that copy were lost or tied to the first caller, a floating window would stay blank beside a working editor, and the single-view tests would hardly notice.

Take EachFrameIsHandedOverOnce as it stands. It writes a frame with red 200 and position 7, the view takes it, and a second call with the same arguments returns false. The result false is right for that view, because its serial is already 1. For a view whose serial is still 0 and whose image is null, the right answer is true, with serial 1, red 200 and position 7. At present that second answer is never asked for.

I give the fixture a small `View` type with its own image, serial and `LockView`, and a `look` function that calls `copyLatest` with all three. A member `second` is the other view. The existing `image` and `serial` stay as the first view, so every present check keeps its exact wording and meaning, and the new checks sit beside them. Moving the first view into the same type would be tidier, but it would touch nearly every line of these tests for no extra coverage.

The helper `expectSameFrame` states what most of the new checks want: both serials are equal and both images have the expected red value. It compares the two serials with each other instead of asking for a number. Where a frame is refused along the way, a test would otherwise have to state how refused frames are counted, which is not its subject. The tests that really care about the number check it separately.

In the once-only test, the second view looks after the first has already taken the frame, and must get it exactly once. The first view is then asked again and must still have nothing new, so one view's look must not reset the other's. When frames with red 10 and 20 are written before either view looks, the second view goes from serial 1 straight to 3 and shows red 20 at position 9. I also expect `displayedSerial` to be 3 there, since the newest frame is the one on show in both views.

The order of looking deserves a test of its own. For the first frame, the first view looks first; for the next, the second view does. Between the second view's look and the first view's, the first view must still show red 30 while the second shows red 31. This also pins down that writing a new frame never alters an image a view is holding. `rgbaToImage` promises that by reusing only an unshared image, and a slot is probably reused at exactly this point.

Views that poll at different rates are the ordinary case, so a loop writes twelve frames, the first view takes each of them and the second looks only at every third. At frame 6 the second view goes from serial 3 to serial 6 and shows red 6. At frames 4 and 5 it keeps serial 3. Every write must find a free slot, so the loop also shows that neither view stalls the writer across many more frames than the three slots could hold.

A view opened later gets a separate test, because it starts with a null image, serial 0 and a default lock. To make sure it is not simply served from a ready slot, the test first asks `acquireLatestForReading` and expects -1. The frame is 20 by 10 pixels instead of the writer's default 16 by 8, so the size, the lock's width, its active flag and its position have to come from that very frame.

In the lock test, the first view initially passes no lock at all. If the second view now asks for image and lock together, it must get both in one call, with position 42, and then nothing more. The first view's own lock still differs from the frame's, so its later call with a lock must still return true. This shows that the comparison is made against the caller's copy and not against something remembered from another view.

Brightness matching is where two views could disagree most visibly. For red 100 and green 50 the gain computed in the test is about 1.37, which makes the matched values 137 and 69. After matching is turned on, the second view, which already showed the plain frame, must change to the same matched colour. A third, late view opened at that moment must get the matched colour right away, with the serial of the plain frame. After matching is turned off, the second view looks first and must return to 100, 50, 0, while the existing checks ask the same of the first view.

Refusals need both orders as well. A frame published before a zoom change is refused by whichever view looks first, and the other must not pick it up afterwards. The same holds for a frame rendered without the frozen flag while freeze is on, which the test produces by clearing and restoring `freeze` around the write, as the freeze test probably does too. Both views keep red 1 until a frozen frame with red 4 arrives, and then both accept it.

I deliberately leave one case out: a view opened after a zoom change but before a fresh frame exists. Whether it should show the older frame or stay empty is a design choice that I cannot derive from the declared contract, so a check would only freeze a guess. Every expectation I add follows either from the contract of `copyLatest`, which returns true when the caller's image or lock changed, or from what the present checks already require of one view.

Last comes the case after the processor is gone. The present test resets the processor and expects the view to get red 77. I extend it so that the second view gets the same frame after the first has taken it, and then nothing new. The file's opening comment should also say that the hand-off is tested with one view and with two. Nothing in the program itself has to change, and no present check is removed or loosened.

@@ -1,5 +1,5 @@
 // VisualState on one thread: view size requests and the frame hand-off as the
-// views see it.
+// views see it, one view alone and two side by side.
 #include <gtest/gtest.h>
 
 #include "PluginProcessor/ParameterIds.h"
@@ -52,7 +52,24 @@
     std::unique_ptr<KelvaneProcessor> processor;
     std::shared_ptr<VisualState> visual;
     juce::Image image;
-    std::uint64_t serial = 0;
+    std::uint64_t serial = 0; // with `image`: the first view
+
+    // Another view of the same instance, with its own copy of everything.
+    struct View {
+        juce::Image image;
+        std::uint64_t serial = 0;
+        LockView lock;
+
+        bool look(VisualState& v) { return v.copyLatest(image, serial, &lock); }
+    };
+    View second;
+
+    // Both views show one and the same frame, filled with `red`.
+    void expectSameFrame(int red) const {
+        EXPECT_EQ(second.serial, serial);
+        EXPECT_EQ(test::pixel(image).getRed(), red);
+        EXPECT_EQ(test::pixel(second.image).getRed(), red);
+    }
 };
 
 TEST_F(VisualStateFrames, EachFrameIsHandedOverOnce) {
@@ -71,19 +88,80 @@
     EXPECT_FALSE(visual->copyLatest(image, serial, &lock)); // the same frame again
     EXPECT_EQ(serial, 1u);
 
-    // Two frames before the view looks: only the newer one is shown.
+    // The second view has not looked yet: it gets the frame too, once.
+    EXPECT_TRUE(second.look(*visual));
+    EXPECT_EQ(second.lock.position, 7);
+    EXPECT_FALSE(second.look(*visual));
+    EXPECT_FALSE(visual->copyLatest(image, serial, &lock));
+    expectSameFrame(200);
+
+    // Two frames before either view looks: only the newer one is shown.
     ASSERT_GE(writeFrame(*visual, {.r = 10, .position = 8}), 0);
     ASSERT_GE(writeFrame(*visual, {.r = 20, .position = 9}), 0);
     EXPECT_TRUE(visual->copyLatest(image, serial, &lock));
     EXPECT_EQ(serial, 3u);
     EXPECT_EQ(lock.position, 9);
     EXPECT_EQ(test::pixel(image).getRed(), 20);
+    EXPECT_TRUE(second.look(*visual));
+    EXPECT_EQ(second.lock.position, 9);
+    EXPECT_FALSE(second.look(*visual));
+    expectSameFrame(20);
+    EXPECT_EQ(visual->displayedSerial.load(), 3u);
     EXPECT_EQ(visual->publishedFrames.load(), 3u);
+}
+
+TEST_F(VisualStateFrames, BothViewsGetAFrameWhicheverLooksFirst) {
+    ASSERT_GE(writeFrame(*visual, {.r = 30}), 0);
+    EXPECT_TRUE(visual->copyLatest(image, serial, nullptr));
+    EXPECT_TRUE(second.look(*visual));
+    expectSameFrame(30);
+
+    ASSERT_GE(writeFrame(*visual, {.r = 31}), 0);
+    EXPECT_TRUE(second.look(*visual));
+    EXPECT_EQ(test::pixel(second.image).getRed(), 31);
+    EXPECT_EQ(test::pixel(image).getRed(), 30); // the first view's image is its own
+    EXPECT_TRUE(visual->copyLatest(image, serial, nullptr));
+    expectSameFrame(31);
+}
+
+TEST_F(VisualStateFrames, ASlowViewSkipsFramesWithoutHoldingUpTheOther) {
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_GE(writeFrame(*visual, {.r = static_cast<std::uint8_t>(frame), .position = frame}), 0);
+        EXPECT_TRUE(visual->copyLatest(image, serial, nullptr));
+        EXPECT_EQ(serial, static_cast<std::uint64_t>(frame));
+        if (frame % 3 == 0) { // the second view looks at every third frame only
+            EXPECT_TRUE(second.look(*visual));
+            EXPECT_EQ(second.lock.position, frame);
+            expectSameFrame(frame);
+            EXPECT_FALSE(second.look(*visual));
+        }
+        EXPECT_EQ(second.serial, static_cast<std::uint64_t>(frame - frame % 3));
+    }
+    EXPECT_EQ(visual->publishedFrames.load(), 12u);
+}
+
+TEST_F(VisualStateFrames, AViewOpenedLaterStartsWithTheFrameAlreadyShown) {
+    ASSERT_GE(writeFrame(*visual, {.width = 20, .height = 10, .r = 60, .position = 5}), 0);
+    ASSERT_TRUE(visual->copyLatest(image, serial, nullptr));
+    ASSERT_EQ(visual->slots.acquireLatestForReading(), -1); // no unread frame is left
+
+    EXPECT_TRUE(second.look(*visual));
+    expectSameFrame(60);
+    EXPECT_EQ(second.image.getWidth(), 20);
+    EXPECT_EQ(second.image.getHeight(), 10);
+    EXPECT_TRUE(second.lock.active);
+    EXPECT_EQ(second.lock.width, 20);
+    EXPECT_EQ(second.lock.position, 5);
+    EXPECT_FALSE(second.look(*visual));
 }
 
 TEST_F(VisualStateFrames, AChangedLockViewAloneCountsAsAChange) {
     ASSERT_GE(writeFrame(*visual, {.position = 42}), 0);
     EXPECT_TRUE(visual->copyLatest(image, serial, nullptr));
+    EXPECT_TRUE(second.look(*visual)); // asks for image and lock: gets both at once
+    EXPECT_EQ(second.lock.position, 42);
+    EXPECT_FALSE(second.look(*visual));
     LockView lock; // the view's own copy, not yet the frame's
     EXPECT_TRUE(visual->copyLatest(image, serial, &lock));
     EXPECT_EQ(lock.position, 42);
@@ -116,6 +194,7 @@
 TEST_F(VisualStateFrames, BrightnessMatchingAppliesToTheCachedFrameAtOnce) {
     ASSERT_GE(writeFrame(*visual, {.r = 100, .g = 50, .b = 0, .mode = 0}), 0);
     ASSERT_TRUE(visual->copyLatest(image, serial, nullptr));
+    ASSERT_TRUE(second.look(*visual));
     const auto plainSerial = serial;
     EXPECT_EQ(test::pixel(image), juce::Colour(100, 50, 0));
 
@@ -131,7 +210,18 @@
     EXPECT_EQ(matched.getBlue(), 0);
     EXPECT_FALSE(visual->copyLatest(image, serial, nullptr));
 
+    // The other view changes over as well, and a new one starts matched.
+    EXPECT_TRUE(second.look(*visual));
+    EXPECT_EQ(test::pixel(second.image), matched);
+    EXPECT_FALSE(second.look(*visual));
+    View late;
+    EXPECT_TRUE(late.look(*visual));
+    EXPECT_EQ(late.serial, plainSerial);
+    EXPECT_EQ(test::pixel(late.image), matched);
+
     processor->controlBridge()->set(ids::brightnessSync, 0);
+    EXPECT_TRUE(second.look(*visual));
+    EXPECT_EQ(test::pixel(second.image), juce::Colour(100, 50, 0));
     EXPECT_TRUE(visual->copyLatest(image, serial, nullptr));
     EXPECT_EQ(test::pixel(image), juce::Colour(100, 50, 0));
 }
@@ -152,6 +242,35 @@
     ASSERT_GE(writeFrame(*visual, {.r = 3}, generation, true), 0);
     EXPECT_TRUE(visual->copyLatest(image, serial, nullptr));
     EXPECT_EQ(test::pixel(image).getRed(), 3);
+}
+
+TEST_F(VisualStateFrames, AFrameOneViewRefusesIsNotShownByTheOther) {
+    ASSERT_GE(writeFrame(*visual, {.r = 1}), 0);
+    ASSERT_TRUE(visual->copyLatest(image, serial, nullptr));
+    ASSERT_TRUE(second.look(*visual));
+
+    // Rendered before a parameter change; the second view looks first.
+    ASSERT_GE(writeFrame(*visual, {.r = 2}), 0);
+    setFromHost(*processor, ids::zoom, 2);
+    EXPECT_FALSE(second.look(*visual));
+    EXPECT_FALSE(visual->copyLatest(image, serial, nullptr));
+    expectSameFrame(1);
+
+    // Rendered without the frozen flag; the first view looks first.
+    setFromHost(*processor, ids::freeze, 1);
+    const auto generation = visual->generation.load();
+    visual->freeze.store(false);
+    ASSERT_GE(writeFrame(*visual, {.r = 3}, generation, false), 0);
+    visual->freeze.store(true);
+    EXPECT_FALSE(visual->copyLatest(image, serial, nullptr));
+    EXPECT_FALSE(second.look(*visual));
+    expectSameFrame(1);
+
+    // A frozen frame for the current settings reaches both.
+    ASSERT_GE(writeFrame(*visual, {.r = 4}, generation, true), 0);
+    EXPECT_TRUE(second.look(*visual));
+    EXPECT_TRUE(visual->copyLatest(image, serial, nullptr));
+    expectSameFrame(4);
 }
 
 TEST_F(VisualStateFrames, TheWriterRunsOutOfSlotsOnlyWhenAllThreeAreTaken) {
@@ -200,6 +319,9 @@
     EXPECT_FALSE(visual->processorAlive.load());
     EXPECT_TRUE(visual->copyLatest(image, serial, nullptr));
     EXPECT_EQ(test::pixel(image).getRed(), 77);
+    EXPECT_TRUE(second.look(*visual));
+    expectSameFrame(77);
+    EXPECT_FALSE(second.look(*visual));
 }
 
 } // namespace
